A part's description for screen readers stops after 40 items, but nothing limits how long those items are. If the cells hold whole paragraphs, the description can run to hundreds of thousands of characters, which nobody can listen to.

Please also keep the item text in a description to 4000 bytes of UTF-8. Only whole items should count as read, and the closing line should count the rest. If the first item alone is too long, give its beginning, mark it as cut with an ellipsis, and count it among the items left out. Descriptions within both limits should stay as they are.

`DescribedItems` builds the text that assistive technology reads for one part of the picture. Today its only limit is `kDescribedItems`, which is 40. It takes the smaller of that and the number of items, finds where the next item starts, converts everything before that point to a `QString`, and appends `MoreItemsLine` when items are left over. The length of the text never enters the decision.

That works for short identifiers, but an item is the raw text of a cell, and a cell can hold a paragraph or more. The comment on the constant says the reader gets the first items "as a tip shows them", yet the tip is bounded by the lines it may fill: `BuildTipLines` takes a `maxLines`. So the tip stays readable for long items while the spoken description grows with them. The cause is that counting items stands in for measuring text.

Take 45 items of 30,000 ASCII characters each, every one followed by its separating space. At present `shown` is 40 and `end` is 1,200,040, so after trimming, the description holds 1,200,039 characters before the line for 5 more. With a byte limit of 4000, not even the first item fits. The description becomes the first 4000 characters of that item, an ellipsis, and the line for 45 more.

A milder case is three items of 1500 ASCII characters. The items start at 0, 1501 and 3002, and the text is 4503 bytes long. Today all three are taken, 4502 characters after trimming, with no closing line. Under the new limit the second item ends within bounds and the third does not, so the description has 3001 characters of items followed by the line for 1 more. By contrast, 45 items of six characters need only 280 bytes for the first 40, so they still give those 40 and the line for 5 more.

I keep the limit of 40 and add the byte limit beside it, because they guard different things: many short items are tedious to hear even when they take few bytes. Lowering the item count would not help, since one item can be too long on its own, and it would shorten descriptions that are fine now. Reusing `BuildTipLines` is tempting, but it needs a font, a width and a line budget, which mean nothing to a listener, and its output is broken into lines for the screen.

I measure in UTF-8 bytes rather than in `QString` characters because `starts` and `text` are already in bytes. The decision then needs only the item offsets, and just the chosen prefix is converted. The price is that text in a script with three bytes per character gets about a third as many characters as ASCII text. That seems acceptable for a limit whose purpose is to keep a description listenable, and 4000 bytes still leaves 40 items roughly 99 bytes each.

The separator needs care at the boundary. Each item is followed by one space, and `trimmed` drops the last one. If that space counted, an item of exactly 4000 bytes would be refused, then reproduced in full and still marked as cut. I therefore allow the end offset to reach `kDescribedBytes + 1`. An item of 4000 bytes is whole, and one of 4001 is the first to be cut.

Cutting inside the first item must not split a UTF-8 sequence, or `fromUtf8` would put a replacement character at the end. Stepping back over continuation bytes finds the start of the character that crosses the limit. Such a character has at most three continuation bytes, so the step is bounded to three and invalid input cannot drag the cut back to the beginning. A combining mark can still be separated from its base letter; I accept that, since the ellipsis already tells the reader that the text is incomplete.

A cut item counts as left out, because the tip also counts only items whose whole text it shows. A part with one enormous item thus ends with the line for 1 more, which sounds slightly odd but is honest: that line also says Copy Items copies them all, which is how the user gets the full text. When `starts` is empty, no item is treated as cut and the whole text is taken, as now. The closing `if` on `shown` stays correct without alteration, because `shown` still means the number of whole items given.

Tests should pin down both limits. I would check 45 short items for an unchanged result, three items of 1500 characters for two items and 1 more, and single items of 4000 and 4001 bytes for the boundary. One more case should place a multi-byte character across byte 4000 and expect no replacement character before the ellipsis. Existing expectations probably use short items and should hold, but any that describe very long items still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the placed tools of the drawing area into a plain list of named and described boxes, and
  * words the name of the picture as a whole. Counts inside names pass through WindowCount, so their
- * grouping follows the window's language. NextPartId then steps through such a list by id. Nothing
- * is stored here: callers ask again when the tools change.
+ * grouping follows the window's language. Descriptions are limited in items and in length, so that
+ * they can be listened to. NextPartId then steps through such a list by id. Nothing is stored here:
+ * callers ask again when the tools change.
  */
 #include "ui/picture_parts.h"
 
@@ -15,22 +16,59 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorv::ui {
 
 namespace {
 
-// A screen reader reads the first items, as a tip shows them, and how many more.
+// A screen reader reads the first items, as a tip shows them, and how many more: at most this many
+// items, and at most this much of their UTF-8 text, as one cell can hold pages.
 constexpr std::size_t kDescribedItems = 40;
+constexpr std::size_t kDescribedBytes = 4000;
 
-// Cuts at the start of the first item left out, so no item is split. With 45 items the text ends
-// where the 41st begins, the separator before it is trimmed if blank, and the line for 5 more
-// follows. With 40 or fewer the whole text is taken.
+// Where the first `count` items end in the text, the space after the last of them included.
+std::size_t EndOfItems(const TipItems& items, std::size_t count)
+{
+    return count < items.starts.size() ? items.starts[count] : items.text.size();
+}
+
+// How many of the first items are within both limits as a whole. The space after the last one is
+// trimmed later and does not count, so an item of exactly kDescribedBytes still fits.
+std::size_t WholeItemsDescribed(const TipItems& items)
+{
+    const std::size_t most = std::min(items.starts.size(), kDescribedItems);
+    std::size_t shown = 0;
+    while (shown < most && EndOfItems(items, shown + 1) <= kDescribedBytes + 1)
+        ++shown;
+    return shown;
+}
+
+// The beginning of a text longer than kDescribedBytes. Steps back over UTF-8 continuation bytes (a
+// character has at most three), so that no character is split.
+std::string_view StartOfLongItem(std::string_view text)
+{
+    std::size_t end = kDescribedBytes;
+    while (end > kDescribedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Cuts at the start of the first item left out, so no item is split. With 45 short items the text
+// ends where the 41st begins, the separator before it is trimmed if blank, and the line for 5 more
+// follows. Within both limits the whole text is taken. Only a first item too long by itself is
+// split: its beginning is given with an ellipsis, and it counts among the items left out, as in a
+// tip.
 QString DescribedItems(const TipItems& items)
 {
-    const std::size_t shown = std::min(items.starts.size(), kDescribedItems);
-    const std::size_t end = shown < items.starts.size() ? items.starts[shown] : items.text.size();
-    QString text = QString::fromUtf8(items.text.data(), static_cast<qsizetype>(end)).trimmed();
+    const std::size_t shown = WholeItemsDescribed(items);
+    const bool firstIsCut = shown == 0 && !items.starts.empty();
+    const std::string_view taken =
+        firstIsCut ? StartOfLongItem(items.text) : items.text.substr(0, EndOfItems(items, shown));
+    QString text = QString::fromUtf8(taken.data(), static_cast<qsizetype>(taken.size())).trimmed();
+    if (firstIsCut)
+        text += QChar(0x2026);  // the ellipsis
     if (shown < items.starts.size())
         text += QLatin1Char(' ') + MoreItemsLine(items.starts.size() - shown);
     return text;
